A slider's unit and block steps can only be set from code, and both default to 1. Let the style sheet set them with the properties "unit-step" and "block-step", so a wide-range slider gets usable steps where the rest of its look is defined. Sliders without these properties keep today's steps.

The constructor already takes one behavioural setting from the style sheet: it reads "number-tip-enabled" and accepts it only as a number. The steps get no such treatment. `unitStep_` and `blockStep_` both start at 1 and stay there until someone calls `setUnitStep` or `setBlockStep`. A block step of 1 makes little sense on a range of 0 to 1000, because a click beside the thumb moves the value by `blockStep_`. Today a sheet that says `block-step: 50` has no effect, and the step remains 1.

I read both properties in the constructor, next to the tip setting, because toolkit widgets take their style once at construction. Looking them up when a step is used would let the sheet override a value that the owner set through a setter. With the read in the constructor, a later `setBlockStep` call still wins, so code that configures its own steps is unaffected. The minimum and maximum stay out of this: they describe the data behind the slider, not how it handles.

The property rules need some care. Only a bare number above 0 counts, so `10px`, `0` and `-5` all leave the fallback in place. A step of 0 would make a track click do nothing, and a negative one would reverse it. Both reads share one small helper, so the two properties follow the same rule. If the sheet gives only `unit-step: 5`, a block step left at 1 would be smaller than the unit step, so the block fallback is the larger of the two current steps. That gives 5 and 5. With `unit-step: 5` and `block-step: 50` the slider gets 5 and 50, and with neither property it keeps 1 and 1. An explicit block step below the unit step is taken as written.

A test should pin down those combinations through `getUnitStep` and `getBlockStep`, together with a rejected `0` and a pixel length. It should also check that a setter called after construction replaces the styled step. The steps also feed the threshold between a short and a long smooth scroll, so a styled block step probably makes more scrolls count as short, just as the setter does.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kPeriodNs = std::int64_t{SliderBase::kAnimationPeriodMs} * 1000000;
+
+// The step a style property gives, or the fallback. Only a bare number above 0 counts: a step of 0
+// would move nothing and a negative one would move the value the wrong way.
+std::int32_t styleStepOr(const StyledComponent* component, const char* name, std::int32_t fallback) {
+    const LayoutProperty step = getStyleLayoutProperty(component, name, LayoutProperty{});
+    return step.kind == LayoutProperty::kNumber && step.value > 0 ? step.value : fallback;
+}
 
 }  // namespace
 
@@ -41,6 +48,11 @@
     // Only a number other than 0 turns the tip on; a missing or non-numeric property leaves it
     // off.
     setNumberTipEnabled(tip.kind == LayoutProperty::kNumber && tip.value != 0);
+    // The style gives the initial steps; setUnitStep and setBlockStep replace them later. Without
+    // a block step of its own the slider never gets one below the unit step. Example: unit-step 5
+    // alone gives 5 and 5.
+    unitStep_ = styleStepOr(this, "unit-step", unitStep_);
+    blockStep_ = styleStepOr(this, "block-step", std::max(blockStep_, unitStep_));
 }
 
 SliderBase::~SliderBase() {
